When a structure's missing body is rebuilt from the parts list, the size data prepared for the rebuild holds only the fields that the structure itself still has. If the structure has lost a body dimension, for example after its catalog content changed, that dimension is absent even when its size filter still holds it.

A rebuild should use the filter's value for such a dimension, provided that the filter matches the structure exactly. The structure's own values must keep priority. A filter that is only a proposal must contribute no dimensions, so that two sizes are not mixed.

`rebuildStructureBody` finds a size filter, looks up the expanded size table through it, and then prepares `sizeRow` for the factory. That record is a plain copy of what `getPartSizeRecord` returns for the structure. If the structure has lost a field, `sizeRow` lacks it too, although the filter that was just found may still hold it. The factory then has to build without that dimension, which probably means a failed rebuild or a body built from a default.

The information needed to close this gap is already at hand but is thrown away. `findPartSizeFilter` returns true only for an exact match, and the present code ignores that result because any proposed filter is good enough for finding the size table. It is not good enough for borrowing single dimensions. A filter that merely shares the size key, or is the first one of the family item, can describe another wall or floor thickness. I therefore keep the result in `exactFilter` and borrow only when it is true. A proposed filter still sets `sizeFilterFound` to 1 and still leads to the table lookup.

Suppose the structure's own record holds only an inner diameter of 48, and the filter holds an inner diameter of 48 and a wall thickness of 5. The present lines give a `sizeRow` with one field, the diameter. With the new lines, and with the match reported as exact, `collectMissingSizeFields` finds that the wall thickness is absent from the structure's record. `sizeRow` then holds the diameter of 48 followed by the wall thickness of 5, as long as wall thickness counts as a relevant structure dimension.

Now suppose the same structure, but the parts list has only a filter with an inner diameter of 60. The lookup returns false and still proposes that filter. The present lines give a `sizeRow` with the single diameter of 48, and the new lines give the same, because `exactFilter` is false and `missingFields` stays empty. Without that condition the structure could get a diameter of 48 with the wall of a 60 structure, which is worse than a rebuild that fails.

One case needs its own guard. A structure whose size record is empty has no value that could contradict a filter, so a match reported for it would prove little. `collectMissingSizeFields` returns early when the own record is null or has no fields, and the rebuild goes on with the same empty `sizeRow` as today. It also returns early when either object does not open or the filter has no record. None of these cases makes `rebuildStructureBody` fail by itself, because the borrowed fields are a supplement and not a precondition.

I compare by context id and index together, which is also how `sizeRecordDiffersFromFilter` pairs fields. Comparing by context alone would treat a second indexed value as present when only the first one is. The own fields are copied into `sizeRow` first and the borrowed ones after them. A field that the structure holds is never borrowed, so its value cannot be replaced, and a lookup that takes the first field of a context still meets the structure's own one.

A filter record can also hold fields that have nothing to do with the body, and copying all of them would hand the factory more than it needs. `copyRelevantFields` already decides which contexts a domain and part type use, so I pass the absent fields through it instead of writing a second list of dimension contexts here. It reads from a `PnDataRecord`, while the filter stores a `PnNetworkPartRecord`. A local `PnNetworkPartRecord` bridges the two: `addDataField` stores copies, and `getDataRecord` gives the catalog form. The filter is opened for read and is not changed.

An alternative is to write the missing fields into the structure with `setRuntimePartDataField` and then copy its record as before. That would alter the part's stored data during a body repair, and those values would stay even if the factory then failed. Completing only the temporary `sizeRow` avoids that from this side. Whether the factory itself stores anything from the row it receives still has to be checked.

The position of the call matters as well. This code takes write access only once its lookups have succeeded, so the filter is read before the structure is opened for write. The helper closes both objects when it returns, which means that the later open for write does not meet a read still held by this function. The comments on the ignored return value and on the contents of `sizeRow` become false, so both are rewritten, and the overview at the top of the namespace mentions the borrowed dimensions.

A test should remove one body dimension from a bodiless structure, keep it in an exactly matching filter, and check that the rebuilt body has the filter's dimension. A second test should give the structure only a proposed filter with another value and check that this value does not reach the body. The existing expectations, that an intact body returns false and a bodiless structure returns true, should still hold. A structure with a complete record borrows no fields, so its `sizeRow` stays as it is today.

@@ -29,7 +29,8 @@
 namespace {
 
 // Detects parts that no longer fit their size filter and structures whose body cannot be built,
-// and offers two repairs. One rebuilds the body from the size row of a parts-list filter; the
+// and offers two repairs. One rebuilds the body from the size row of a parts-list filter, and
+// takes body dimensions that the structure has lost from that filter when it matches exactly; the
 // other clones the block of another structure's definition into the damaged one. Both take a
 // repair entry naming the structure, and the rebuild also records there whether a filter was
 // found. Objects are read in short scopes, and write access is taken only once the lookups have
@@ -39,6 +40,31 @@
 }
 
 bool isNullStructure(const PnDbNetworkPart& part) { return part.getPartType() == PnPartTypeId::eStructNull; }
+
+// Appends to `missing` copies of the filter's fields that the part's size record lacks (by context
+// and index) and that its domain and part type use. Appends nothing for a part without size
+// fields: it has no value that could contradict a filter, so a match would prove little.
+void collectMissingSizeFields(const OxDbObjectId& partId, const OxDbObjectId& sizeFilterId, PnDataRecord& missing) {
+  const PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForRead);
+  const PnOpenedObject<PnDbPartSizeFilter> filter(sizeFilterId, OxDb::kForRead);
+  if (!part || !filter) return;
+  const PnDataRecord* own = part->getPartSizeRecord();
+  const PnNetworkPartRecord* filterRecord = filter->getPartDataRecord();
+  if (own == nullptr || own->getFieldCount() == 0 || filterRecord == nullptr) return;
+  PnNetworkPartRecord absent;
+  for (int position = 0; position < filterRecord->getFieldCount(); ++position) {
+    const PnNetworkPartDataField* filterField = filterRecord->fieldAt(position);
+    const PnDataField* field = filterField != nullptr ? filterField->getDataField() : nullptr;
+    if (field == nullptr) continue;
+    PnDataField* held = nullptr;
+    if (own->findFieldByTypeAndIndex(field->getContextId(), field->getIndex(), held)) continue;
+    if (absent.addDataField(*field) != Oxad::eOk) return;
+  }
+  PnDataRecord* absentFields = nullptr;
+  if (absent.getDataRecord(absentFields) != Oxad::eOk || absentFields == nullptr) return;
+  PnNetworkUtils::copyRelevantFields(static_cast<std::uint32_t>(part->getPartDomain()), part->getPartType(),
+                                     *absentFields, missing);
+}
 
 }  // namespace
 
@@ -82,24 +108,31 @@
 }
 
 // True only when a missing body was rebuilt with factory status 0. An intact body, or a structure
-// that cannot be opened, returns false before `sizeFilterFound` is touched.
+// that cannot be opened, returns false before `sizeFilterFound` is touched. Body dimensions that
+// the structure's own size record lacks come from the filter when it matches exactly; they go to
+// the factory only and are not written to the structure here.
 bool PnNetworkUtils::rebuildStructureBody(StructureRepairEntry& entry) {
   if (!isStructureBodyMissing(entry.structureId)) return false;
   OxDbObjectId sizeFilterId;
-  // The return value is ignored because it is true only for an exact match. The id may still hold
-  // a filter matching just the size key, or the family's first one, and either is accepted here
-  // and sets `sizeFilterFound` to 1.
-  findPartSizeFilter(entry.structureId, sizeFilterId);
+  // The return value is true only for an exact match. Otherwise the id may still hold a filter
+  // matching just the size key, or the family's first one. Either is accepted for the size row and
+  // sets `sizeFilterFound` to 1, but single dimensions are borrowed from an exact match only, so
+  // that two sizes are not mixed.
+  const bool exactFilter = findPartSizeFilter(entry.structureId, sizeFilterId);
   entry.sizeFilterFound = sizeFilterId.isValid() ? 1 : 0;
   if (sizeFilterId.isNull()) return false;
   PnDataExpandedTable sizes;
   if (!findPartSizeRow(entry.structureId, sizeFilterId, sizes, nullptr)) return false;
+  // Read before the structure is opened for write.
+  PnDataRecord missingFields;
+  if (exactFilter) collectMissingSizeFields(entry.structureId, sizeFilterId, missingFields);
   PnDbStructure* structure = nullptr;
   if (PnDbStructure::open(structure, entry.structureId, OxDb::kForWrite) != Oxad::eOk) return false;
-  // The factory gets a copy of the structure's own size record, which stays empty when the
-  // structure has none.
+  // The factory gets a copy of the structure's own size record, followed by the fields borrowed
+  // from the filter. It stays empty when the structure has no size fields.
   PnDataRecord sizeRow;
   if (const PnDataRecord* own = structure->getPartSizeRecord()) own->copyTo(&sizeRow);
+  missingFields.copyTo(&sizeRow);
   int status = 0;
   {
     PnPartFactoryStructures factory(structure->database());
